The three-argument forms of QTQAdapterQueryParamEx and QTQAdapterQueryDefaultParamEx copy the fixed block and the list items into the caller's buffers while the answer is still arriving. When such a read fails halfway, it returns 1 and a count of 0, yet the buffers already hold a mix of new and old data, so a page that keeps its last good values loses them. A failed counted read should leave both buffers exactly as the caller passed them. Successful reads must keep today's results: same data, same count including dropped items, and slots that received nothing untouched.

The counted reads run through CountedQuery, which turns a TQNetQueryParamParamEx into the callback form so that the items can be counted as they come. The callbacks do the copying themselves: CountedBlock writes to param->param, and CountedItem writes to the next slot in param->items. Both writes happen while the query is still in progress, before anyone knows whether it will succeed. The comment above CountedQuery admits the consequence, namely that a query that fails halfway may leave the buffers partly filled.

The return value and the count do not help a caller to recover from that. On a failure the function returns 1 and *received stays 0, which reads as "nothing came". The buffers may say otherwise. A caller that reads into the structure it already displays, expecting to keep the old values on a failure, ends up with some new fields, some old ones, and no way to tell which is which.

Take a read with paramSize 8, itemSize 16 and itemCapacity 2, where the block and one item arrive and the query then gives false. Under the present lines the result is 1 and *received is 0, but all 8 bytes of the block and the first 16 bytes of the item buffer are overwritten. Under the new lines the result and the count are the same, and neither buffer has changed by a single byte.

The remedy is to let the callbacks write into memory that belongs to the read, and to copy from there to the caller only after the query has given true. CountedRead is the natural owner, because both callbacks already reach it through userParam. It gains one vector for the block, one for the items, and a flag that says whether the block came.

I consider the opposite approach as well: save the caller's buffers first, let the callbacks write straight into them as now, and restore them on a failure. It needs the same amount of memory, but it copies data even when nothing goes wrong, and it reads caller memory that may never have been initialised. The caller's buffers would also hold unconfirmed data during the query. Staging also copies data once more when nothing goes wrong, but it has neither of the other two drawbacks.

The flag for the block is needed because success does not prove that a block was sent. Today, if the query succeeds and CountedBlock never runs, the caller's block keeps its contents. Copying the staged vector unconditionally would replace those contents with zeros. With blockArrived the copy happens only after the callback has run, so that case gives what it gives now.

The items need the same care. Only the slots that received an item may be copied, which is the smaller of read.items and itemCapacity. With itemSize 16, itemCapacity 2 and three items sent by a successful query, the present lines fill offsets 0 and 16, drop the third item and report 3. The new lines stage the first two, copy 32 bytes and also report 3. If only one item comes, 16 bytes are copied and the second slot stays as the caller left it.

I allocate both vectors before the query is sent and do not grow them in the callbacks. A vector that grows can throw, and an exception leaving a callback would have to pass through the SDK's code, which is probably not prepared for it. Allocating first means that the callbacks only copy bytes, set the flag and count. The price is temporary memory of at most the size of the buffers that the caller has already provided, which is acceptable for a call that waits for a device's answer.

An itemCapacity of 0 with a non-null items pointer and a non-zero itemSize deserves attention, because it is a valid way to ask only for the count. The item vector is then empty, so I must not derive the item callback from whether that vector is empty. The registration keeps its present condition, param->items && param->itemSize. CountedItem skips the copy because of its capacity check and still raises the count. The final copy is skipped when no slot was filled, so memcpy never sees the null pointer of an empty vector.

For the block the two conditions are equivalent. The vector has paramSize bytes exactly when the caller gave a buffer and a non-zero size, so a non-empty vector is the same test that the present line makes. Using it for the registration keeps CountedBlock and its target together: the callback cannot be registered without room to write to.

Staging also decides where the work should sit. Today q is filled outside the lambda, which is why CountedQuery needs its own check for a null param. OnConnection runs the lambda only with a live connection and a non-null param, as the present comment about a null param partly says. If staging, query and hand-over all happen inside the lambda, the separate check disappears and a handle without a connection allocates nothing. *received is still cleared first, so a null param or a dead handle still gives 1 and a count of 0.

The lifetime rule stays the same in kind: read and the callback record must outlive the query call, and the callbacks must not run after it. Both become locals of the lambda, and the adapter's query is called from that same frame, so the guarantee is as strong as before. The filling of the callback record moves into a small function that takes the address of read, and that address must belong to the lambda's variable and not to a temporary.

I leave the two-argument overloads alone. The comment on the counted one says that they use the adapter's own QueryParamEx, so they follow a different path, and that path reports no count from which I could tell which slots were filled. The counted functions keep their signatures. The application's device adapter passes a received pointer to the default-value form, and it needs no change. The comments on both counted functions should state the new promise, since that is where a reader would look for it.

A test should fill both buffers with a recognisable pattern before each read. A query that delivers the block and one item and then fails must give 1, a count of 0 and an intact pattern in both buffers. A successful one with three items and two slots must give 0, a count of 3 and the first two items in order. Two more cases are worth pinning down: a success without a block leaves the block's pattern alone, and a capacity of 0 still counts the items. Each case should run for current and default values, because the defaults argument selects a different adapter call.

@@ -6,6 +6,7 @@
 #include "QTQSdk.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace qtq;
 
@@ -26,19 +27,28 @@
     return call(AdapterOf(handle), connection) ? 0 : 1;
 }
 
-// The caller-buffer read made through the callback form, counting the items.
+// The caller-buffer read made through the callback form, counting the items. What the device sends
+// is staged here; DeliverRead writes the caller's buffers once the whole query has succeeded.
 struct CountedRead {
     const TQNetQueryParamParamEx* param;
     // Items delivered so far, including those that found no room in the caller's buffer.
     uint32_t items;
+    // The fixed block, paramSize bytes; empty when the caller takes none.
+    std::vector<char> block;
+    // Set once the block came: a query may succeed without one, and the caller's block then keeps
+    // what it held.
+    bool blockArrived;
+    // Room for itemCapacity items of itemSize bytes; empty when the caller takes no items.
+    std::vector<char> list;
 };
 
-// Copies the fixed block into the caller's buffer. CountedQuery registers it only when that buffer
-// exists and paramSize is not zero, and it relies on data holding at least paramSize bytes.
+// Stages the fixed block. CallbackForm registers it only when there is room for the block, and it
+// relies on data holding at least paramSize bytes.
 void CountedBlock(void* data, void* user)
 {
-    const auto* read = static_cast<CountedRead*>(user);
-    std::memcpy(read->param->param, data, read->param->paramSize);
+    auto* read = static_cast<CountedRead*>(user);
+    std::memcpy(read->block.data(), data, read->block.size());
+    read->blockArrived = true;
 }
 
 // Stores one item at the next free slot and counts it. With itemSize 16 and itemCapacity 2, the
@@ -50,45 +60,82 @@
     // The index is widened to size_t before the multiplication, so on a 64-bit build the offset is
     // not cut to 32 bits.
     if (read->items < p->itemCapacity)
-        std::memcpy(static_cast<char*>(p->items) + size_t(read->items) * p->itemSize, data, p->itemSize);
+        std::memcpy(read->list.data() + size_t(read->items) * p->itemSize, data, p->itemSize);
     ++read->items;
 }
 
+// Makes the room for one read before the query is sent, so that the callbacks, which run below the
+// SDK, never allocate. It takes no more memory than the caller's own buffers.
+CountedRead StageRead(const TQNetQueryParamParamEx* param)
+{
+    CountedRead read{param, 0, {}, false, {}};
+    if (param->param)
+        read.block.resize(param->paramSize);
+    if (param->items)
+        read.list.resize(size_t(param->itemCapacity) * param->itemSize);
+    return read;
+}
+
+// The callback form of the read. It keeps the address of read for the callbacks, so read must stay
+// where it is until the query has returned.
+TQNetQueryParamParam CallbackForm(CountedRead* read)
+{
+    const TQNetQueryParamParamEx* param = read->param;
+    TQNetQueryParamParam q{};
+    q.paramType = param->paramType;
+    q.request = param->request;
+    q.paramSize = param->paramSize;
+    // A callback is registered only for a buffer the caller gave with a non-zero size; otherwise it
+    // stays null and that part of the answer is not copied. Without an item callback the count
+    // stays 0 too.
+    q.paramCallback = read->block.empty() ? nullptr : &CountedBlock;
+    q.itemSize = param->itemSize;
+    // The list is empty for a capacity of 0 as well, where the items are still to be counted, so
+    // the caller's fields decide here.
+    q.itemCallback = param->items && param->itemSize ? &CountedItem : nullptr;
+    q.userParam = read;
+    q.timeoutMs = param->timeoutMs;
+    return q;
+}
+
+// Copies what came into the caller's buffers: the block if there was one, and the slots that
+// received an item. The slots behind them keep what they held.
+void DeliverRead(const CountedRead& read)
+{
+    const TQNetQueryParamParamEx* p = read.param;
+    if (read.blockArrived)
+        std::memcpy(p->param, read.block.data(), read.block.size());
+    const uint32_t filled = read.items < p->itemCapacity ? read.items : p->itemCapacity;
+    if (filled)
+        std::memcpy(p->items, read.list.data(), size_t(filled) * p->itemSize);
+}
+
 // Runs a buffer read through the callback query, because the callbacks let the items be counted as
-// they come. The block and the items go straight into the caller's buffers, so a query that fails
-// halfway may leave them partly filled.
+// they come. The caller's buffers are written only after the query succeeded, so one that fails
+// halfway leaves them as they were.
 int CountedQuery(void* handle, const TQNetQueryParamParamEx* param, uint32_t* received, bool defaults)
 {
     // Cleared before anything can fail, so a caller that ignores the result still finds 0 and not
     // an old count.
     if (received)
         *received = 0;
-    // Both read and q live on this stack frame and the callbacks reach read through userParam, so
-    // the callbacks may run only while the query call below is in progress.
-    CountedRead read{param, 0};
-    TQNetQueryParamParam q{};
-    // A null param just leaves q zeroed; OnConnection then answers 1 without running the lambda.
-    if (param) {
-        q.paramType = param->paramType;
-        q.request = param->request;
-        q.paramSize = param->paramSize;
-        // A callback is registered only for a buffer the caller gave with a non-zero size;
-        // otherwise it stays null and that part of the answer is not copied. Without an item
-        // callback the count stays 0 too.
-        q.paramCallback = param->param && param->paramSize ? &CountedBlock : nullptr;
-        q.itemSize = param->itemSize;
-        q.itemCallback = param->items && param->itemSize ? &CountedItem : nullptr;
-        q.userParam = &read;
-        q.timeoutMs = param->timeoutMs;
-    }
-    const int result = OnConnection(handle, param, [&](QTQosAdapter* a, void* c) {
-        return defaults ? a->QueryDefaultParam(c, &q) : a->QueryParam(c, &q);
-    });
-    // The count may exceed itemCapacity: 3 with a capacity of 2 means two slots are filled and one
-    // item was dropped. Callers must bound their loop by the capacity.
-    if (result == 0 && received)
-        *received = read.items;
-    return result;
+    // OnConnection runs the lambda only with a live connection and a non-null param, so nothing is
+    // staged for a read that cannot be sent.
+    return OnConnection(handle, param, [&](QTQosAdapter* a, void* c) {
+        // Both read and q live on this stack frame and the callbacks reach read through userParam,
+        // so the callbacks may run only while the query call below is in progress.
+        CountedRead read = StageRead(param);
+        const TQNetQueryParamParam q = CallbackForm(&read);
+        const bool answered = defaults ? a->QueryDefaultParam(c, &q) : a->QueryParam(c, &q);
+        if (!answered)
+            return false;
+        DeliverRead(read);
+        // The count may exceed itemCapacity: 3 with a capacity of 2 means two slots are filled and
+        // one item was dropped. Callers must bound their loop by the capacity.
+        if (received)
+            *received = read.items;
+        return true;
+    });
 }
 
 } // namespace
@@ -129,12 +176,15 @@
 }
 
 // Unlike the two-argument overload, this goes through CountedQuery and not the adapter's own
-// QueryParamEx, which is how the caller gets a count.
+// QueryParamEx, which is how the caller gets a count. When it answers 1, the caller's block and
+// items are as they were before the call.
 int QTQAdapterQueryParamEx(void* handle, const TQNetQueryParamParamEx* param, uint32_t* received)
 {
     return CountedQuery(handle, param, received, false);
 }
 
+// The counted read of the default values, with the same promise: a failure leaves the caller's
+// buffers alone.
 int QTQAdapterQueryDefaultParamEx(void* handle, const TQNetQueryParamParamEx* param, uint32_t* received)
 {
     return CountedQuery(handle, param, received, true);
